The range-query tests leave the in-flight window thinly covered. The list is compared only for one and four vouchers at a time, and a comment promises that requests leave number order only within that window, which no check verifies. The voucher AFIP does not hold is always tried in the middle of a single range, and its message is matched without its last digit. Please cover two and eight in flight, verify the request order, and cover missing vouchers at range edges, in a run with two ranges and side by side, so that a mistake in the ordering shows up.

The comparison test runs the same two ranges with the setting at "1" and at "4", through a `Corrida` struct and a `correr` lambda that live inside the test body. Because they are local, no other test can reuse them, and only those two values are compared row by row. The setting allows 1 to 8, so its upper bound and its smallest concurrent value have no list comparison in this test.

The comparison loop has a weakness of its own. It asserts that `uno.filas` has 12 rows, then indexes `cuatro.filas[i]` up to that size without checking the size of `cuatro.filas`. If the run with four in flight lost its totals row, index 11 would be read past the end of the vector. The test would then have undefined behaviour instead of a clear failure, exactly when it is needed most.

The second gap is the request order. The comment says that vouchers go out of order only within the k in flight, but the code beneath it sorts `cuatro.consultados` and compares the result with `todos`. Sorting proves that each voucher is asked for once and throws away the arrival order. For k = 1 the unsorted comparison settles the order, while for k = 4 nothing does.

An example makes this concrete. Suppose the simulator received 1, 2, 3, 4, 5, 12, 7, 8, 9, 10, 11 with four in flight. The present check sorts the sequence, gets `todos` and passes. In number order voucher 12 belongs at position 10 counting from zero, but it arrived at position 5. It is 5 places early, more than the 3 that four in flight can explain, so the new check fails on it.

The bound follows from how the run is documented: it keeps the voucher being asked for and up to k - 1 following numbers in flight. When a voucher goes out, every voucher at least k places before it has already been handed over, so it cannot arrive k or more places early. While it is unanswered, nothing k or more places after it can have gone out, so it cannot arrive k or more places late. The difference between place and arrival is therefore strictly between -k and k.

I put that rule in `ComprobarVentana`, which first makes the sorted comparison as an `ASSERT_EQ` and then checks both sides of the bound for each request. The sorted comparison has to come first, because `std::find` is only sure to locate every number once the two sequences hold the same ones. With k = 1 the bound leaves only a difference of zero, which is strict number order, so the helper has no special case.

`Corrida` and the lambda become fixture members, with `Correr` taking k and the ranges. It still sets the configuration, fills the ranges, clears the recorded requests and presses the button, in that order. I considered having it rely on the boxes keeping their text between runs, but filling them each time is what the lambda does now, and it spares the tests an assumption about the window. `CompararFilas` asserts equal sizes before it indexes, which closes the out-of-bounds read.

I prefer a separate test for two and eight over widening the existing one. The existing test holds detailed assertions about one list, and its name says one or four, so it can keep both. The new test takes a run with one in flight as its reference. Two is the smallest window with real overlap. Eight is larger than either range, so it also shows that the run does not ask beyond the end of a range.

For eight, the limit at the server is really the length of the longer range. The second range, 7 to 12, has six numbers, and the look-ahead counts only numbers still to come in the same range. I therefore expect at most `std::min(k, 6)` requests at once and at least two. That is stricter than comparing with 8, and it would catch a look-ahead that spills from the first range into the second.

The missing-voucher test has a smaller blind spot in its message check. It searches for the voucher number as "0005-0000000", which is seven zeros and no final digit. A box that wrongly blamed voucher 7 would contain "0005-00000007" and would satisfy that search. With `Numero(kHueco)` the expected text ends in "00000006", so the same box fails. The scripted answers now carry that text as well, so the box answered with retry is checked and not only the last one.

The position of the gap matters because the edges are where a look-ahead is most likely to go wrong. A missing first number has no row before it, a missing last number of range 1 has to hand over to range 2, and two missing numbers in a row have to ask twice in order. The new cases cover these, and also a gap inside the second range. They use ignore for all of these positions, and abort for a missing first number and for the last number of range 1. Each case runs with one and with four in flight.

Take the range 6 to 8 as an example, where 6 is missing. With ignore, one box about 00000006 appears, the rows are 000500000007A and 000500000008A, and a bold totals row follows. The totals are 107.5 and 108.5, so the sum is 216, or 2160000 in ten-thousandths. With abort, the same range leaves an empty list. The present middle-of-range test has no case that starts or ends on the gap.

I check the sum through `Sumas()` in ten-thousandths rather than through the text of the totals row. Some of these cases add up to whole amounts, and I would have to guess how the row writes them. The integer is exact and needs no such guess. For aborted runs I check only the voucher rows and their count, which already rules out a totals row.

I leave the requests of the aborted edge cases unchecked on purpose. A request dropped by one run may still reach the simulator after the next run clears its record, so an exact list there could fail at random. The limit on simultaneous requests is safe to assert, because the run is meant to stay within k even while old answers are pending. Running one in flight before four also means that no leftover from a wider window can disturb the strict limit of one.

@@ -1,6 +1,7 @@
 // The range query with the real AFIP module against the loopback simulator: several vouchers in
 // flight (the setting WSFE_CONSULTAS_SIMULTANEAS), one ticket and one FEDummy per run, rows in
-// number order whatever order the answers come in, a failed voucher and a stop in the middle.
+// number order whatever order the answers come in, a failed voucher in the middle or at an edge
+// of a range, and a stop in the middle.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -100,6 +101,48 @@
         return n;
     }
 
+    // A voucher number in eight digits, as the rows and the messages write it.
+    static std::string Numero(int n) {
+        const std::string s = std::to_string(n);
+        return std::string(8 - s.size(), '0') + s;
+    }
+
+    // What one run left in the list and at the simulator.
+    struct Corrida {
+        std::vector<consulta::FilaLista> filas;
+        int dummies = 0, logins = 0, maximo = 0;
+        std::vector<int> consultados;
+    };
+    Corrida Correr(int k, int desde, int hasta, int desde2 = 0, int hasta2 = 0) {
+        Configurar("WSFE_CONSULTAS_SIMULTANEAS", std::to_string(k));
+        Rangos(desde, hasta, desde2, hasta2);
+        sim->OlvidarPedidos();
+        frm->Command1_Click();
+        return Corrida{frm->lvDatos, Operaciones("FEDummy"), Operaciones("loginCms"), sim->MaximoSimultaneos(),
+                       Consultados()};
+    }
+    static void CompararFilas(const Corrida& a, const Corrida& b) {
+        ASSERT_EQ(a.filas.size(), b.filas.size());
+        for (std::size_t i = 0; i < a.filas.size(); ++i) {
+            EXPECT_EQ(a.filas[i].Celdas, b.filas[i].Celdas) << "fila " << i;
+            EXPECT_EQ(a.filas[i].Rojo, b.filas[i].Rojo) << "fila " << i;
+            EXPECT_EQ(a.filas[i].Negrita, b.filas[i].Negrita) << "fila " << i;
+        }
+    }
+    // Each voucher of `orden` (in number order) asked for once, and received less than k places
+    // away from its own: a voucher goes out only when the one k places before it was answered.
+    static void ComprobarVentana(const std::vector<int>& pedidos, const std::vector<int>& orden, int k) {
+        auto ordenados = pedidos;
+        std::sort(ordenados.begin(), ordenados.end());
+        ASSERT_EQ(ordenados, orden);
+        for (auto it = pedidos.begin(); it != pedidos.end(); ++it) {
+            const auto llegada = it - pedidos.begin();
+            const auto lugar = std::find(orden.begin(), orden.end(), *it) - orden.begin();
+            EXPECT_LT(lugar - llegada, k) << "comprobante " << *it;
+            EXPECT_GT(lugar - llegada, -k) << "comprobante " << *it;
+        }
+    }
+
     std::optional<consulta::FrmConsultaIxo> frm;
 };
 
@@ -118,30 +161,12 @@
 // and the red rows; each run asks for the ticket and FEDummy once, never has more than k
 // vouchers at the server at once, and with k = 4 really has several.
 TEST_F(CorridaRango, SameListWithOneOrFourInFlight) {
-    struct Corrida {
-        std::vector<consulta::FilaLista> filas;
-        int dummies = 0, logins = 0, maximo = 0;
-        std::vector<int> consultados;
-    };
-    auto correr = [&](const std::string& k) {
-        Configurar("WSFE_CONSULTAS_SIMULTANEAS", k);
-        Rangos(1, 5, 7, 12);
-        sim->OlvidarPedidos();
-        frm->Command1_Click();
-        Corrida c{frm->lvDatos, Operaciones("FEDummy"), Operaciones("loginCms"), sim->MaximoSimultaneos(),
-                  Consultados()};
-        return c;
-    };
-    const Corrida uno = correr("1");
-    const Corrida cuatro = correr("4");
+    const Corrida uno = Correr(1, 1, 5, 7, 12);
+    const Corrida cuatro = Correr(4, 1, 5, 7, 12);
     EXPECT_TRUE(dlg.Cajas().empty());
 
     ASSERT_EQ(uno.filas.size(), 12u);  // 11 vouchers and the totals
-    for (std::size_t i = 0; i < uno.filas.size(); ++i) {
-        EXPECT_EQ(uno.filas[i].Celdas, cuatro.filas[i].Celdas) << "fila " << i;
-        EXPECT_EQ(uno.filas[i].Rojo, cuatro.filas[i].Rojo) << "fila " << i;
-        EXPECT_EQ(uno.filas[i].Negrita, cuatro.filas[i].Negrita) << "fila " << i;
-    }
+    CompararFilas(uno, cuatro);
     EXPECT_EQ(uno.filas[0].Texto(), "000500000001A");
     EXPECT_EQ(uno.filas[5].Texto(), "000500000007A");
     EXPECT_EQ(uno.filas[1].SubItem(10), "SI");
@@ -162,9 +187,25 @@
     const std::vector<int> todos{1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12};
     EXPECT_EQ(uno.consultados, todos);
     // Each voucher asked for once; out of order only within the k in flight.
-    auto ordenados = cuatro.consultados;
-    std::sort(ordenados.begin(), ordenados.end());
-    EXPECT_EQ(ordenados, todos);
+    ComprobarVentana(cuatro.consultados, todos, 4);
+}
+
+// The smallest window that overlaps, and one wider than either range: the same list as one at a
+// time, and never more at the server than the longer range (7 to 12) holds.
+TEST_F(CorridaRango, SameListWithTwoOrEightInFlight) {
+    const Corrida uno = Correr(1, 1, 5, 7, 12);
+    ASSERT_EQ(uno.consultados.size(), 11u);
+    for (int k : {2, 8}) {
+        SCOPED_TRACE(::testing::Message() << "k " << k);
+        const Corrida varios = Correr(k, 1, 5, 7, 12);
+        CompararFilas(uno, varios);
+        EXPECT_EQ(varios.dummies, 1);
+        EXPECT_EQ(varios.logins, 0);
+        EXPECT_GE(varios.maximo, 2);
+        EXPECT_LE(varios.maximo, std::min(k, 6));
+        ComprobarVentana(varios.consultados, uno.consultados, k);
+    }
+    EXPECT_TRUE(dlg.Cajas().empty());
 }
 
 // A voucher AFIP does not hold in the middle of the range, with four in flight: the operator's
@@ -182,14 +223,15 @@
     };
     for (const auto& c : casos) {
         const std::size_t antes = dlg.Cajas().size();
-        for (int r : c.respuestas) dlg.Responder(r);
+        for (int r : c.respuestas) dlg.Responder(r, "FC A 0005-" + Numero(kHueco));
         Rangos(1, 12);
         sim->OlvidarPedidos();
         frm->Command1_Click();
         EXPECT_TRUE(dlg.GuionAgotado());
         ASSERT_EQ(dlg.Cajas().size() - antes, c.respuestas.size());
         EXPECT_EQ(dlg.Cajas().back().titulo, "Aviso");
-        EXPECT_NE(dlg.Cajas().back().texto.find("AFIP no tiene el comprobante FC A 0005-0000000"), std::string::npos)
+        EXPECT_NE(dlg.Cajas().back().texto.find("AFIP no tiene el comprobante FC A 0005-" + Numero(kHueco)),
+                  std::string::npos)
             << dlg.Cajas().back().texto;
         ASSERT_EQ(frm->lvDatos.size(), c.filas) << c.respuestas.front();
         EXPECT_EQ(frm->lvDatos.back().Negrita, c.totales);
@@ -201,6 +243,46 @@
             for (int n : pedidos) EXPECT_LE(n, kHueco + 3);
         EXPECT_LE(sim->MaximoSimultaneos(), 4);
         EXPECT_EQ(Operaciones("FEDummy"), 1);
+    }
+}
+
+// A voucher AFIP does not hold at an edge of a range, inside the second range, or next to another
+// one: asked about by its number at its own turn, with one in flight and with four.
+TEST_F(CorridaRango, FailedVoucherAtTheEdges) {
+    const struct {
+        int desde, hasta, desde2, hasta2;
+        int respuesta;
+        std::vector<int> ausentes, filas;
+    } casos[] = {
+        {kHueco, 8, 0, 0, vbIgnore, {kHueco}, {7, 8}},
+        {3, kHueco, 8, 9, vbIgnore, {kHueco}, {3, 4, 5, 8, 9}},
+        {1, 2, 5, 8, vbIgnore, {kHueco}, {1, 2, 5, 7, 8}},
+        {11, 14, 0, 0, vbIgnore, {13, 14}, {11, 12}},
+        {kHueco, 8, 0, 0, vbAbort, {kHueco}, {}},
+        {3, kHueco, 8, 9, vbAbort, {kHueco}, {3, 4, 5}},
+    };
+    for (int k : {1, 4}) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(::testing::Message() << "k " << k << ", " << c.desde << " a " << c.hasta);
+            const std::size_t antes = dlg.Cajas().size();
+            for (int n : c.ausentes) dlg.Responder(c.respuesta, "FC A 0005-" + Numero(n));
+            const Corrida r = Correr(k, c.desde, c.hasta, c.desde2, c.hasta2);
+            EXPECT_TRUE(dlg.GuionAgotado());
+            EXPECT_EQ(dlg.Cajas().size() - antes, c.ausentes.size());
+            const bool totales = c.respuesta == vbIgnore;
+            ASSERT_EQ(r.filas.size(), c.filas.size() + (totales ? 1u : 0u));
+            std::int64_t total = 0;  // in ten-thousandths; voucher n is for 100 + n and a half
+            for (std::size_t i = 0; i < c.filas.size(); ++i) {
+                EXPECT_EQ(r.filas[i].Texto(), "0005" + Numero(c.filas[i]) + "A");
+                total += (100 + c.filas[i]) * 10000 + 5000;
+            }
+            if (totales) {
+                EXPECT_TRUE(r.filas.back().Negrita);
+                EXPECT_EQ(frm->Sumas()[0].Diezmilesimos(), total);
+            }
+            EXPECT_EQ(r.dummies, 1);
+            EXPECT_LE(r.maximo, k);
+        }
     }
 }
 
